The channel and normaliser tests hardly check that results are independent of how a caller drives the code. The only test here that looks for a decoded word feeds 1024-sample blocks to a channel with its own work areas. Please cover several block lengths, two words in a row, odd-length blocks on the two-band scheme, and a channel whose work areas live in a scratch pad, including one that has no pad yet. The normaliser's gain should also be shown not to depend on block length. Real callers choose these things freely, so a dependence on them should fail a test.

The position-order test renders one heartbeat word for T4 and feeds it through processDecoderChannel in blocks of 1024 samples, with a shorter last block. It checks the scheme id and the corrected-symbol count of each record that carries the word. That is a good check of the position orders, but it fixes the block length at a single value. A fault that appears only when a decision point falls differently inside a block would pass unnoticed.

The channel's header makes a stronger promise than that. It says that the words found are the same for any block size up to one symbol, because every decision point is decoded at its own position. It also says that a channel without its own work areas decodes nothing until a scratch pad is assigned. I want both promises backed by tests, because a caller relies on them whenever it picks a block length or a memory layout.

The feeding loop is the first thing to share. Several tests now need to cut a signal into blocks and gather the records that carry a word, so I put that into feedInBlocks. It takes the samples by value for a concrete reason: processDecoderChannel filters its samples in place. If two runs shared one buffer, the second run would receive audio that the first had already filtered, and the comparison would mean nothing. The helper also checks that the returned value equals the msg field of the record.

The existing position-order test then runs once per entry of kBlockLengths, with a new channel for each length. The lengths are 1024, 512, 333 and 160. The first keeps today's case, 160 is ten milliseconds at 16 kHz, and 333 is odd and divides none of the others. The expected scheme id stays 16 + 512 and the expected number of corrected symbols stays 0. At 1024 the test therefore checks what it checks today, and at the other three lengths it asks for the same result.

One word alone says nothing about what happens after a decode, so I also render two heartbeat words back to back with the stock T4 configuration. The second comes from getNextHeartbeat2CodeWord with a step of 1, so counter 1900123 is followed by 1900124. Both must appear and the first must come before the second. Since this configuration has the identity order at index 0, the scheme id must be plain 16. I do not demand that no other word appears between them, because nothing promises that.

I considered comparing soft-symbol rings between block lengths, which would be a finer check. I decided against it, because the documented promise is about words, and tying a test to ring contents would pin down more than callers are told. Comparing the exact block in which a word appears would also be awkward, since that index naturally changes with the block length.

The two-band scheme has its own hazard at odd lengths. HalfAPairPassesNoDecisionPoint covers one sample followed by one sample, after which the cutter is empty and the clock stands at 1. Longer odd blocks are a different case, because a held sample must join the front of a block that may itself leave one over. The new test feeds lengths 1, 3, 2, 5, 7, 160, 333 and 1, and checks the state after each of them.

The expected values there follow from the running total alone. After the lengths 1 and 3 the total is 4, so the fill is 0 and the clock is 2. After 1, 3, 2 and 5 the total is 11, so one sample is held and the clock is 5. A channel that dropped or counted twice the held sample would go wrong at one of these steps, and the message prints the total at which it happened.

For the normaliser, the present test of gain changes inside a call uses one division of ten samples, 3 followed by 7. I leave that check as it is and run the same samples again at every block length from 1 to 10, through normaliseInBlocks. With length 3 the pieces are 3, 3, 3 and 1 samples. The outputs must still be 1000, 0, 0, 0, 8, 16, 24, 32, 5120 and -6144, with shift 10, counter 2 and peak 6 at the end.

Averaging deserves its own case, since that test uses an averaging count of 1. The silence test already feeds sixteen periods of 4096 samples, one period per call, and reaches shift 13. I repeat those 65536 samples as a single call and in blocks of 700. The first period then ends inside the sixth block, which covers samples 3500 to 4199. In both cases the shift must be 13 and the counter 0, because the total is an exact number of periods.

The stride matters as well, because an offset computed in samples instead of in pairs would hit the wrong band. The 600-pair case currently goes through in one call. I build the same interleaved data again, normalise it in blocks of 7 with stride 2, and require the whole vector to equal the one that the preceding loop has just verified. This covers the untouched band too, since its sevens are part of the comparison.

The scratch pad test today checks sizes and addresses but processes no samples. I add a test in which one channel owns its areas and another borrows a pad, and both receive the same audio in blocks of 160. The number of records, their words, scheme ids and corrected-symbol counts must agree, and the word that was rendered must be among them. That last condition matters, because two empty lists would also be equal.

The pad in that test has the reported size rounded up to whole uint32 words, followed by sixteen words of a fixed pattern that must survive decoding. This ties the size that assignChannelScratchPad reports to what decoding really uses. I leave the pad proper zeroed, as in the neighbouring test, so that the test makes no new demand on its initial contents. A third channel gets no pad and must yield no word from the same audio, which confirms that the pad is what enables decoding.

The supporting changes are small. The helpers use std::min, so I include the algorithm header directly, and the opening comment gains a sentence on why one signal is fed in several ways. The lead-in of 3000 samples and the tail of 4096 move into renderWords unchanged, so the position-order test still decodes the same audio. The cost is some run time, since decoding now runs several times, but each block length shows up in the failure message and a fault can be traced quickly.

@@ -6,12 +6,14 @@
  * scheme's rate, feed it samples (often rendered by the signal generator) through
  * processDecoderChannel, and then inspect its internal state: frame cutter, result history,
  * detector sums and matched-filter rings. Normaliser tests feed short blocks and check the shift,
- * peak and counter after each period.
+ * peak and counter after each period. Tests of block lengths feed one signal in several ways,
+ * because neither the words nor the gain may depend on how the caller cuts it.
  */
 #include "core/decoder/decoder_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -69,6 +71,41 @@
   void operator()(BlockNormaliser* n) const { deleteBlockNormaliser(n); }
 };
 using NormaliserPtr = std::unique_ptr<BlockNormaliser, NormaliserDeleter>;
+
+// Block lengths at which the decoding tests feed their signals.
+constexpr size_t kBlockLengths[] = {1024, 512, 333, 160};
+
+// Audio that carries the words back to back, with host noise before and after them.
+std::vector<int16_t> renderWords(const SchemeConfig& config, const std::vector<int64_t>& words) {
+  tltest::GeneratorOptions options;
+  options.leadIn = 3000;
+  options.tail = 4096;
+  return tltest::generateSignal(config, words, options).samples;
+}
+
+// Feeds the samples in blocks (the last may be shorter) and returns the records that carry a
+// word. The samples are a copy, because the channel filters them in place.
+std::vector<PerformanceData> feedInBlocks(DecoderChannel* channel, std::vector<int16_t> samples,
+                                          size_t blockLength) {
+  std::vector<PerformanceData> found;
+  for (size_t i = 0; i < samples.size(); i += blockLength) {
+    const int32_t n = static_cast<int32_t>(std::min(blockLength, samples.size() - i));
+    PerformanceData d;
+    EXPECT_EQ(processDecoderChannel(channel, samples.data() + i, n, &d), d.msg);
+    if (d.msg != -1) found.push_back(d);
+  }
+  return found;
+}
+
+// Normalises the first of `stride` interleaved bands, `blockLength` of its samples per call.
+void normaliseInBlocks(BlockNormaliser* normaliser, std::vector<int16_t>* samples,
+                       int32_t blockLength, int32_t stride) {
+  const int32_t total = static_cast<int32_t>(samples->size()) / stride;
+  for (int32_t i = 0; i < total; i += blockLength) {
+    blockNormalise(normaliser, samples->data() + i * stride, std::min(blockLength, total - i),
+                   stride);
+  }
+}
 
 TEST(DecoderChannel, RateMustMatchTheScheme) {
   Schemes t2(readText(dataFile("scheme_t2_vtw.cfg")));
@@ -150,6 +187,15 @@
     EXPECT_EQ(n->shift, 13 * period / 16) << period;
   }
   EXPECT_EQ(n->shift, 13);
+  // The same 16 periods in one call, and in blocks that do not line up with the periods.
+  for (const int32_t blockLength : {16 * 4096, 700}) {
+    NormaliserPtr other(createBlockNormaliser(16 * 256, 16));
+    ASSERT_NE(other, nullptr);
+    std::vector<int16_t> samples(16 * 4096, 0);
+    normaliseInBlocks(other.get(), &samples, blockLength, 1);
+    EXPECT_EQ(other->shift, 13) << blockLength;
+    EXPECT_EQ(other->counter, 0) << blockLength;
+  }
   NormaliserPtr loud(createBlockNormaliser(16 * 256, 16));
   std::vector<int16_t> full(4096);
   // Alternating full-scale samples give a peak of 32767/32768 in every period, so the shift stays
@@ -192,6 +238,17 @@
   // Two samples of the third period have been counted, and their peak magnitude is 6.
   EXPECT_EQ(n->counter, 2);
   EXPECT_EQ(n->peak, 6);
+  // Every block length gives the same samples and leaves the same state.
+  for (int32_t blockLength = 1; blockLength <= 10; ++blockLength) {
+    NormaliserPtr other(createBlockNormaliser(4, 1));
+    ASSERT_NE(other, nullptr);
+    std::vector<int16_t> samples = {1000, 0, 0, 0, 1, 2, 3, 4, 5, -6};
+    normaliseInBlocks(other.get(), &samples, blockLength, 1);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(samples[i], want[i]) << blockLength << " " << i;
+    EXPECT_EQ(other->shift, 10) << blockLength;
+    EXPECT_EQ(other->counter, 2) << blockLength;
+    EXPECT_EQ(other->peak, 6) << blockLength;
+  }
 }
 
 TEST(BlockNormaliser, TouchesOnlyItsBand) {
@@ -221,6 +278,13 @@
     ASSERT_EQ(bands[2 * i], i < 4 ? 1000 : 8000) << i;
     ASSERT_EQ(bands[2 * i + 1], 7) << i;
   }
+  // The same stretch in blocks of 7 pairs, which do not line up with the period of 4.
+  NormaliserPtr p(createBlockNormaliser(4, 1));
+  ASSERT_NE(p, nullptr);
+  std::vector<int16_t> pieces(2 * 600);
+  for (size_t i = 0; i < pieces.size(); ++i) pieces[i] = i % 2 ? 7 : 1000;
+  normaliseInBlocks(p.get(), &pieces, 7, 2);
+  EXPECT_EQ(pieces, bands);
 }
 
 TEST(DecoderChannel, HalfAPairPassesNoDecisionPoint) {
@@ -248,6 +312,23 @@
   EXPECT_EQ(ch->resultHistory->clock, 1);
 }
 
+// A sample left over from an odd block joins the next block, so the clock
+// always counts the whole pairs fed so far.
+TEST(DecoderChannel, OddBlocksLoseNoSample) {
+  Schemes t2(readText(dataFile("scheme_t2_vtw.cfg")));
+  ChannelPtr ch(createDecoderChannel(t2.list, 16000, 1));
+  ASSERT_NE(ch, nullptr);
+  int32_t total = 0;
+  for (const int32_t n : {1, 3, 2, 5, 7, 160, 333, 1}) {
+    std::vector<int16_t> block(n, 100);
+    PerformanceData d;
+    processDecoderChannel(ch.get(), block.data(), n, &d);
+    total += n;
+    EXPECT_EQ(ch->frameCutter->fill, total % 2) << total;
+    EXPECT_EQ(ch->resultHistory->clock, total / 2) << total;
+  }
+}
+
 // Audio rendered for T4 (position order 0 = identity) decoded by a copy of
 // T4 that lists three orders, the identity last: the word comes from order
 // 2, so its scheme id carries 2 * 256.
@@ -265,25 +346,45 @@
   Schemes decodeWith(reordered);
   ASSERT_EQ(decodeWith.list->positionOrderCount, 3);
   const int64_t word = createHeartBeat2CodeWord(7, 1900123);
-  tltest::GeneratorOptions options;
-  options.leadIn = 3000;
-  options.tail = 4096;
-  tltest::GeneratedSignal signal = tltest::generateSignal(*render.list, {word}, options);
-  ChannelPtr ch(createDecoderChannel(decodeWith.list, 16000, 1));
-  ASSERT_NE(ch, nullptr);
-  bool found = false;
-  // Fed in blocks of 1024 samples; the last block may be shorter.
-  for (size_t i = 0; i < signal.samples.size(); i += 1024) {
-    const int32_t n = static_cast<int32_t>(std::min<size_t>(1024, signal.samples.size() - i));
-    PerformanceData d;
-    // processDecoderChannel returns the decoded word on the call that completes it.
-    if (processDecoderChannel(ch.get(), signal.samples.data() + i, n, &d) == word) {
-      EXPECT_EQ(d.msgScheme, 16 + 512);
-      EXPECT_EQ(d.nFecErrors, 0);
+  const std::vector<int16_t> samples = renderWords(*render.list, {word});
+  for (const size_t blockLength : kBlockLengths) {
+    ChannelPtr ch(createDecoderChannel(decodeWith.list, 16000, 1));
+    ASSERT_NE(ch, nullptr);
+    bool found = false;
+    for (const PerformanceData& d : feedInBlocks(ch.get(), samples, blockLength)) {
+      if (d.msg != word) continue;
+      EXPECT_EQ(d.msgScheme, 16 + 512) << blockLength;
+      EXPECT_EQ(d.nFecErrors, 0) << blockLength;
       found = true;
     }
-  }
-  EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << blockLength;
+  }
+}
+
+// Two words back to back: each block length yields both, the first one first.
+TEST(DecoderChannel, WordsInARowComeInOrderAtEachBlockLength) {
+  Schemes t4(readText(dataFile("scheme_t4_cs4.cfg")));
+  ASSERT_NE(t4.list, nullptr);
+  const int64_t first = createHeartBeat2CodeWord(7, 1900123);
+  const int64_t second = getNextHeartbeat2CodeWord(first, 1);
+  const std::vector<int16_t> samples = renderWords(*t4.list, {first, second});
+  for (const size_t blockLength : kBlockLengths) {
+    ChannelPtr ch(createDecoderChannel(t4.list, 16000, 1));
+    ASSERT_NE(ch, nullptr);
+    bool sawFirst = false;
+    bool sawSecond = false;
+    for (const PerformanceData& d : feedInBlocks(ch.get(), samples, blockLength)) {
+      if (d.msg != first && d.msg != second) continue;
+      // The identity order is the first one listed, so nothing is added to the scheme id.
+      EXPECT_EQ(d.msgScheme, 16) << blockLength;
+      if (d.msg == first) sawFirst = true;
+      if (d.msg == second) {
+        EXPECT_TRUE(sawFirst) << blockLength;
+        sawSecond = true;
+      }
+    }
+    EXPECT_TRUE(sawSecond) << blockLength;
+  }
 }
 
 // A one-band bank only carries the band's sign: the channel keeps a sign of
@@ -394,5 +495,38 @@
   EXPECT_EQ(own->assembly, own_assembly);  // a channel with its own areas keeps them
 }
 
+TEST(DecoderChannel, BorrowedWorkAreasDecodeTheSameWords) {
+  Schemes t4(readText(dataFile("scheme_t4_cs4.cfg")));
+  ASSERT_NE(t4.list, nullptr);
+  const int64_t word = createHeartBeat2CodeWord(7, 1900123);
+  const std::vector<int16_t> samples = renderWords(*t4.list, {word});
+  ChannelPtr own(createDecoderChannel(t4.list, 16000, 1));
+  ChannelPtr borrowed(createDecoderChannel(t4.list, 16000, 0));
+  ChannelPtr bare(createDecoderChannel(t4.list, 16000, 0));
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(borrowed, nullptr);
+  ASSERT_NE(bare, nullptr);
+  // The words behind the pad hold a pattern that decoding must leave alone.
+  const uint32_t pattern = 0x5a5a5a5a;
+  const size_t padWords = (assignChannelScratchPad(borrowed.get(), nullptr) + 3) / 4;
+  std::vector<uint32_t> pad(padWords);
+  pad.resize(padWords + 16, pattern);
+  assignChannelScratchPad(borrowed.get(), pad.data());
+  const std::vector<PerformanceData> want = feedInBlocks(own.get(), samples, 160);
+  const std::vector<PerformanceData> got = feedInBlocks(borrowed.get(), samples, 160);
+  ASSERT_EQ(got.size(), want.size());
+  bool found = false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].msg, want[i].msg) << i;
+    EXPECT_EQ(got[i].msgScheme, want[i].msgScheme) << i;
+    EXPECT_EQ(got[i].nFecErrors, want[i].nFecErrors) << i;
+    if (want[i].msg == word) found = true;
+  }
+  EXPECT_TRUE(found);
+  for (size_t i = padWords; i < pad.size(); ++i) EXPECT_EQ(pad[i], pattern) << i;
+  // Without a pad the channel decodes nothing.
+  EXPECT_TRUE(feedInBlocks(bare.get(), samples, 160).empty());
+}
+
 }  // namespace
 }  // namespace tembrolexinsdk
